When the winning streak's free boosters fly onto the board, one flight that fails on the way leaves the level start waiting for good, because the banner only goes once the number of boosters in the air is back to zero. Every way a flight can end should take it off that number, so the other prizes land and the banner leaves. A booster that fails during its jump should give its visual back and leave its brick alone. A prize for which no booster can be made should stay visible on the banner, without the whoosh.

The banner part of the level start depends on one integer, `_startInserRBBst`. `streakBoosters` raises it just before it starts each `streakFlight`, and `streakFlight` lowers it in its very last statement. `streakBoosters` then waits until the value is 0 before it awaits `pillow->PlayOut()`. The comment above the decrement says it outright: every path must get there, or the wait never ends.

A coroutine has more ways out than its last line. Between the start of the flight and the decrement, the code asks for a booster, steps a jump over many frames, changes the board, plays an effect and plays a sound. If any of that throws, the decrement is skipped. By the contract in core/Task.h, an exception that escapes a started task is reported and ends only that task, so nothing else repairs the number. `MBGame.cpp` awaits `streakBoosters`, so whatever follows there waits as well.

Take two prizes, a rocket and a bomb, and let the rocket's jump throw. Under the present lines the count goes to 1 and then 2, the rocket's flight dies without touching it, and the bomb lands and brings it down to 1. The condition `_startInserRBBst == 0` is then false in every later frame, and the banner stays over the board. With the new lines the rocket's flight takes itself off the count as it unwinds, the bomb's landing brings the value to 0, and `PlayOut` runs.

A flight that is stopped rather than failed has the same flaw in a milder form. Destroying a suspended coroutine runs the destructors of its locals but none of its remaining statements, so the count keeps the stopped flight. `StreakBoostersFlying()` answers straight from that member, so it can report a booster in the air when there is none, at least until something resets the number.

Both cases point to a local object whose lifetime is the flight's. `FlightCount` raises the integer in its constructor and lowers it in its destructor, and it is the first thing `streakFlight` creates. Normal completion, an early `co_return`, an exception and the destruction of the frame all go through that destructor. Core/Node.h says a destroyed node ends its tasks before its components go, so the reference to the member should stay valid for as long as the object lives.

With the object in place, the increment moves out of the loop and into the flight. That is safe because `StartTask` runs a task's first section at once, so the flight is counted before the loop reaches its next wait. A flight that brings no booster raises and lowers the number inside that same call, which leaves the value where it was. It also means that a flight which cannot be started is never counted at all.

The destructor lowers the number only while it is above zero. I expect the screen clears this member for a new level, and if that happens while an old flight still exists, a plain decrement would give -1. The wait tests for exactly 0, so a negative value would be just as harmful as a leaked count. The small check removes that possibility.

I considered keeping the `TaskHandle` of each flight and awaiting them one after another, since such a wait also ends when a task is stopped. It would free the banner, but `StreakBoostersFlying()` would still need a correct integer, so the counting problem would remain beside a second mechanism. Catching everything at the bottom of the flight and decrementing there would handle exceptions, but not a stopped flight.

The count is not the only thing a failed flight leaves behind. During the jump the booster is not on the board yet, so the flight alone is responsible for its visual, and today an exception in the jump abandons it in mid-air. I put the jump and the final sorting in a `try`, whose handler calls `Release()` and rethrows, so the failure is still reported as before. The old brick is released only after that block, so a booster lost during the jump leaves its brick as it was. The one reordering is that the booster's row sorting is set just before the brick's release instead of just after it.

I limit this release to failures on purpose. A handler does not run when a suspended flight is destroyed, so a stopped flight gives back its count but not its visual. The pool has an `EndOfLevel` operation that probably collects whatever is still out, and a second release of one handle is reported as a bug. Whether the pool is emptied before or after the tasks stop still has to be checked before anyone releases there too.

The other awkward path is a provider that answers null. At present the whoosh plays and the icon is hidden before the flight knows whether it has anything to carry, so the prize simply vanishes while the brick stays. In the new order the start point is still read from the icon first, then the booster is made, and only with a booster in hand does the icon disappear and the sound play. For a rocket that cannot be made, the old result is a hidden icon and a whoosh, and the new result is a visible icon and silence. Its brick is still erased from the caller's list, and the comment above `streakBoosters` now says so.

The booster is still made in the flight's first section, before the loop's gap. That matters because a rocket without a given direction takes a draw from the game's random source, so moving its creation later, or picking all bricks up front, would change the board a seed gives. The jump itself, with its 0.5 second `FLIGHT_SECONDS`, is untouched. I also build the `Until` condition in a named local before awaiting it, because core/Task.h asks for that when a lambda has captures, and this wait is the one that must not misbehave.

Tests should pin down the count and the board together. With an ordinary pair of prizes, `StreakBoostersFlying()` should rise as flights start and be 0 once both have landed, with both boosters in their cells. With a jump made to throw, the brick should still be there, the booster should be released, the other prize should land and the banner should leave. With a provider that gives nothing, the icon should still be active and the whoosh absent. A flight stopped in mid-air should leave the count at 0.

@@ -29,14 +29,33 @@
 constexpr float FLIGHT_SECONDS = 0.5f;
 constexpr float FLIGHT_HEIGHT = 1.f;
 
+// Counts one flight among those in the air for as long as it exists. As a local of the flight's
+// coroutine it gives its count back however the flight ends: landed, failed or stopped.
+class FlightCount {
+  public:
+    explicit FlightCount(int& flying) : _flying(flying) { ++_flying; }
+    // The count may have been cleared while the flight was under way; it must not go below zero,
+    // because the banner waits for exactly zero.
+    ~FlightCount() {
+        if (_flying > 0) --_flying;
+    }
+    FlightCount(const FlightCount&) = delete;
+    FlightCount& operator=(const FlightCount&) = delete;
+
+  private:
+    int& _flying;
+};
+
 void play(MBSFX* sfx, std::string_view clip) {
     if (sfx) sfx->Play(clip);
 }
 
 } // namespace
 
-// Each brick used is erased from the caller's list, so what remains on return is still free for
-// other uses. The list is held by reference across the waits and must outlive the task.
+// Each brick picked is erased from the caller's list, even if its flight then brings no booster, so
+// what remains on return is still free for other uses. The list is held by reference across the
+// waits and must outlive the task. A flight that fails ends alone: the others go on and the banner
+// still leaves.
 Core::Task MBGame::streakBoosters(std::vector<int>& bricks) {
     RoyalBlastFeature& rb = RoyalBlastFeature::Instance();
     MBRoyalBlastPillow* pillow = _scene.RoyalBlastPillow;
@@ -71,27 +90,27 @@
         const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(bricks.size())));
         const int idx = bricks[pick];
         bricks.erase(bricks.begin() + static_cast<std::ptrdiff_t>(pick));
-        // Counted before the task starts, because a flight that gets no booster reaches its
-        // decrement without ever waiting.
-        ++_startInserRBBst;
+        // The flight counts itself in its first section, which StartTask runs at once, so it is
+        // in the count before the wait below.
         StartTask(streakFlight(icon, kind, idx));
         co_await Core::Seconds{FLIGHT_GAP};
     }
     // The loop ends while the last flight may still be in the air; the banner leaves only after
-    // every one has finished.
-    co_await Core::Until{[this] { return _startInserRBBst == 0; }};
+    // every one has ended, whether it landed, failed or had no booster to carry.
+    // The wait is built before the co_await, as core/Task.h asks for lambdas with captures.
+    const Core::Until noneFlying{[this] { return _startInserRBBst == 0; }};
+    co_await noneFlying;
     co_await pillow->PlayOut();
 }
 
 Core::Task MBGame::streakFlight(Core::Node* icon, EGoods kind, int idx) {
-    play(_scene.Sfx, "WhooshAir");
+    // Lives as long as the flight, so every way out of this coroutine takes it off the count.
+    const FlightCount counted(_startInserRBBst);
     const int x = idx % BOARD_WIDTH, y = idx / BOARD_WIDTH;
     // From the icon, in the cells' space, to the cell's corner where items rest.
     Core::Vector3 from{static_cast<float>(x), static_cast<float>(y), 0.f};
-    if (icon) {
-        if (_scene.CellsContainer) from = _scene.CellsContainer->InverseTransformPoint(icon->position());
-        icon->SetActive(false);
-    }
+    if (icon && _scene.CellsContainer)
+        from = _scene.CellsContainer->InverseTransformPoint(icon->position());
     GPItemsProvider& provider = _session.Provider();
     ItemPtr booster;
     // Copied from the concrete rocket or bomb before the move into booster empties that pointer.
@@ -105,8 +124,13 @@
         if (bomb) visual = bomb->MBUI;
         booster = std::move(bomb);
     }
-    // With no booster the brick stays as it was, and only the counter below changes.
-    if (booster) {
+    // With no booster the brick stays as it was, and the prize stays on the banner.
+    if (!booster) co_return;
+    if (icon) icon->SetActive(false);
+    play(_scene.Sfx, "WhooshAir");
+    // The booster is not on the board during the jump, so nobody but this flight would give its
+    // visual back if the jump fails. The brick has not been touched by then.
+    try {
         booster->SetSorting(ToInt(EZSortingEnum::ON_BOARD_ANIM_ALPHA_1)); // over everything on the board
         const Core::Vector3 to{x * CELL_WORLD_SIZE, y * CELL_WORLD_SIZE, 0.f};
         auto jump = Animators::Jump(from, to, FLIGHT_HEIGHT, 1, FLIGHT_SECONDS);
@@ -115,18 +139,19 @@
             co_await Core::NextFrame{};
         }
         booster->SetPosition({to.x, to.y});
-        // The brick stays on the board until the landing, and is released here only if nothing
-        // else has done so meanwhile.
-        if (const ItemPtr& old = _boardItems.GetAtL1Index(idx); old && !old->IsReleased()) old->Release();
         booster->SetSorting(ItemSortHelper::GetSortInBoardForCell(y));
-        _boardItems.ReplaceL1(idx, booster);
-        if (_scene.Effects) {
-            if (Core::Node* n = SceneVisualPool::NodeOf(visual)) _scene.Effects->PlayBoostedCreated(n);
-        }
-        play(_scene.Sfx, "BoostCreate");
+    } catch (...) {
+        booster->Release();
+        throw; // reported by the scheduler, which ends this flight alone
     }
-    // Every path must get here, or streakBoosters would wait forever.
-    --_startInserRBBst;
+    // The brick stays on the board until the landing, and is released here only if nothing else
+    // has done so meanwhile.
+    if (const ItemPtr& old = _boardItems.GetAtL1Index(idx); old && !old->IsReleased()) old->Release();
+    _boardItems.ReplaceL1(idx, booster);
+    if (_scene.Effects) {
+        if (Core::Node* n = SceneVisualPool::NodeOf(visual)) _scene.Effects->PlayBoostedCreated(n);
+    }
+    play(_scene.Sfx, "BoostCreate");
 }
 
 } // namespace Velbo
